The local IP tests describe how an address is chosen, but they leave parts of that ranking unchecked. Every mixed list puts the winning interface last, so nothing shows that a better interface still wins when the system lists it earlier. There is also no case where an interface named exactly en0 counts as Wi-Fi, none with two usable Wi-Fi interfaces, and none where only wired IPv6 is available. Please cover these, including every order of a list that mixes the ranks, so that a regression in the ranking fails a test. The existing checks must all stay.

The table test feeds hand-written interface lists to getLocalIpAddress and compares the result with the expected address. The ranking it describes has three steps: a Wi-Fi interface with an address comes first, then an interface with IPv4, then whatever else has an address. The system's order decides between equals. The cases cover much of this, but each one fixes a single order of its list, and that is where the weakness lies.

In the lists that mix ranks, the better interface always comes last. The eth0 case is typical: Ethernet 2 with 192.168.1.20 stands first, and eth0 with 2001:db8::1 follows and wins. The case for equals, enp1s0 before enp2s0, does show that a later equal must not displace an earlier one. Nothing shows that a later, worse interface must not displace an earlier, better one. A selection that got only that direction wrong would pass today.

The name rules have a similar hole. The case called "en0 and eth0 only as whole names" offers eth01 and en0x and expects wlan0 to win with 2001:db8::5, so it proves only what must not match. For eth0 there is a positive case as well, but for en0 there is none. If en0 were dropped from the recognised names, every present case would still pass. I add a list with enp3s0 holding 192.168.1.20 and en0 holding only 2001:db8::6. The expected answer is 2001:db8::6, and losing the en0 rule would give 192.168.1.20 instead.

Two more cases belong next to the one for equals. The first lists wlan1 with 10.0.0.3 before wlan0 with 10.0.0.4 and expects 10.0.0.3. The names run against the list order on purpose, so sorting by name would return 10.0.0.4 and fail. The second has no Wi-Fi and no IPv4 at all: enp3s0 is empty, enp4s0 has 2001:db8::7 and enp5s0 has 2001:db8::8. It expects 2001:db8::7, which covers both the last step of the ranking and the order within it.

For position in the list, I could write mirrored copies of the existing cases, but that makes the table longer and still picks only a few orders. A separate test that goes through all orders is shorter and stronger. It holds one list sorted from best to worst: wlan0 with 10.0.0.5, enp3s0 with 192.168.1.20, enp4s0 with 2001:db8::9, and wlan1 without an address. For each of the first three entries, it takes that entry and the ones after it, runs through every permutation with std::next_permutation, and expects that entry's address each time.

That makes 24 orders with wlan0 present, 6 once it is left out and 2 for the last pair, so 32 lists in total. As an example, the order wlan0, enp3s0, enp4s0, wlan1 must give 10.0.0.5, although three lesser interfaces follow the winner. In the last round, wlan1 and enp4s0 must give 2001:db8::9 whichever comes first, so an empty Wi-Fi interface may neither win nor hide a usable one.

I deliberately leave one combination out of the sorted list: a Wi-Fi interface with only IPv6 beside another Wi-Fi interface with IPv4. The cases at hand do not settle which of the two ranks higher, and a test should not invent a rule. Each step I do use rests on something already stated. The comment on the system's own list, for instance, says that the chosen address is one of a non-loopback interface's, which supports returning a wired IPv6 address when nothing better exists.

Both tests need the same call with a substitute interface list, and both should check that loopback was not requested. I therefore move that part of the loop body into a helper, chosenFrom, and lift the Interfaces alias out of the table test so the helper can use it. The flag still starts as true, so a getLocalIpAddress that never asked for the list would fail as it does now. The check remains EXPECT_FALSE, because the fatal ASSERT form cannot be used in a function that returns a QString.

Failure messages have to remain useful. The table keeps SCOPED_TRACE with the case name, which also applies to the check inside chosenFrom. The permutation test traces the current index order through testing::PrintToString, so a failing run names the exact list that broke it. The new code needs the algorithm and vector headers, and only tests are affected. All the new expectations should hold for the selection as it stands, since they follow from rules that the present cases already state.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+
+#include <algorithm>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -10,8 +13,20 @@
 InterfaceAddress v4(const char* text) { return {InterfaceAddress::Type::ipv4, QString::fromLatin1(text)}; }
 InterfaceAddress v6(const char* text) { return {InterfaceAddress::Type::ipv6, QString::fromLatin1(text)}; }
 
+using Interfaces = QList<NetworkInterfaceInfo>;
+
+// The address chosen from the given list, which must be asked for without loopback.
+QString chosenFrom(const Interfaces& interfaces) {
+  bool askedForLoopback = true;
+  const QString chosen = getLocalIpAddress([&](bool includeLoopback) {
+    askedForLoopback = includeLoopback;
+    return interfaces;
+  });
+  EXPECT_FALSE(askedForLoopback);
+  return chosen;
+}
+
 TEST(LocalIp, TheAddressComesFromTheFirstWifiOrIPv4InterfaceWithOneIPv4First) {
-  using Interfaces = QList<NetworkInterfaceInfo>;
   struct Case {
     const char* name;
     Interfaces interfaces;
@@ -24,6 +39,9 @@
       {"eth0 counts as Wi-Fi even with IPv6 only",
        {{"Ethernet 2", {v4("192.168.1.20")}}, {"eth0", {v6("2001:db8::1"), v6("2001:db8::2")}}},
        "2001:db8::1"},
+      {"en0 counts as Wi-Fi even with IPv6 only",
+       {{"enp3s0", {v4("192.168.1.20")}}, {"en0", {v6("2001:db8::6")}}},
+       "2001:db8::6"},
       {"a Wi-Fi interface without an address is passed over",
        {{"wlan0", {}}, {"enp3s0", {v6("2001:db8::9")}}, {"docker0", {v4("172.17.0.1")}}},
        "172.17.0.1"},
@@ -32,6 +50,12 @@
        {{"eth01", {v6("2001:db8::3")}}, {"en0x", {v6("2001:db8::4")}}, {"wlan0", {v6("2001:db8::5")}}},
        "2001:db8::5"},
       {"the system's order among equals", {{"enp1s0", {v4("10.0.0.1")}}, {"enp2s0", {v4("10.0.0.2")}}}, "10.0.0.1"},
+      {"the system's order among Wi-Fi interfaces, not that of their names",
+       {{"wlan1", {v4("10.0.0.3")}}, {"wlan0", {v4("10.0.0.4")}}},
+       "10.0.0.3"},
+      {"the first IPv6 address when there is neither Wi-Fi nor IPv4",
+       {{"enp3s0", {}}, {"enp4s0", {v6("2001:db8::7")}}, {"enp5s0", {v6("2001:db8::8")}}},
+       "2001:db8::7"},
       {"within the interface, the system's order among IPv4 addresses",
        {{"wlp2s0", {v6("fe80::2"), v4("10.0.0.7"), v4("10.0.0.8")}}},
        "10.0.0.7"},
@@ -40,13 +64,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool askedForLoopback = true;
-    const QString chosen = getLocalIpAddress([&](bool includeLoopback) {
-      askedForLoopback = includeLoopback;
-      return c.interfaces;
-    });
-    EXPECT_EQ(chosen, QString::fromLatin1(c.chosen));
-    EXPECT_FALSE(askedForLoopback);
+    EXPECT_EQ(chosenFrom(c.interfaces), QString::fromLatin1(c.chosen));
+  }
+}
+
+// The system's order settles ties only: each interface with an address, from best to worst, wins in
+// every order of the list made of it and the ones after it.
+TEST(LocalIp, TheBetterInterfaceWinsWhereverTheSystemListsIt) {
+  const Interfaces ranked = {
+      {"wlan0", {v4("10.0.0.5")}}, {"enp3s0", {v4("192.168.1.20")}}, {"enp4s0", {v6("2001:db8::9")}}, {"wlan1", {}}};
+  for (int best = 0; best < 3; ++best) {
+    std::vector<int> order;
+    for (int i = best; i < ranked.size(); ++i) order.push_back(i);
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      Interfaces listed;
+      for (const int i : order) listed.append(ranked.at(i));
+      EXPECT_EQ(chosenFrom(listed), ranked.at(best).addresses.front().text);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
